The patient tree tests expect the full set of seven system nodes, which is what a patient shows when every feature switch of the login is on. A ward that runs without the nursing sheets, the front page or the doctor's orders has a shorter list, and no expectation describes it. Cover each switch being off on its own, all of them being off together, and the remaining vital signs and order nodes still having their images and opening their forms when nodes around them are gone. The process-wide switches must not leak into later tests.

The expectation for system nodes is a single constant, kSystemNodeTexts, with seven texts in a fixed order. Its comment says how it is used: as a block that follows a patient's record nodes, and as the whole list for a patient without records. Both uses assume that all seven nodes exist. That is true only while all features are on.

The program does not promise seven nodes. LoginGlobals.h declares six booleans, from NursingRecordSheetOn to DoctorOrdersOn, and describes them as feature switches that each add their node under every patient of the tree. A ward may therefore run with a shorter list, and kSystemNodeTexts alone cannot say what that list should be. If a switch were ignored, or tied to the wrong node, a comparison against the full list would still succeed, because with everything on the result is the same.

Six switches stand for seven texts, so one switch has to cover two nodes. DoctorOrdersOn is the natural one, since 长期医嘱 and 临时医嘱 are both doctor's orders and no separate switch exists for either. I write this pairing down as a small table, kNodeSwitches, next to kSystemNodeTexts. Each entry holds a pointer to the switch and the texts of the nodes that depend on it. A pointer is enough because the switches are plain extern bool variables.

I keep kSystemNodeTexts as the source of the order and derive each shorter list from it by removing the texts of the switched-off feature. The alternative is six handwritten lists, which repeat the same texts many times and have to be corrected together whenever a text changes. Removing from the fixed list also keeps the order check: the remaining nodes have to appear in their usual sequence, and a node that moved would fail the comparison.

Two examples show the difference. With DoctorOrdersOn false, patient 0001, who has no records, should show five nodes, ending with 病案首页. The present constant still names 长期医嘱 and 临时医嘱 after it, so it cannot serve as the expectation for this ward. The derived list drops both texts and leaves the five. With OxytocinSheetOn false, the same patient should show six nodes, beginning with 护：护理记录表单, and the derived list again says exactly that.

Patient 0002 matters as well, because record nodes stand before the system nodes there. With the oxytocin switch off, that patient should show 医：入院记录, 医：病程记录 and then the six remaining nodes, eight in all. Checking both patients separates two mistakes: dropping the wrong system node, and disturbing the record nodes while dropping the right one. The two record texts go into the fixture as recordNodes, because they follow from the rows which the fixture adds.

The switches are set while the login form prepares and logs in, so a value assigned before the main window opens may be overwritten. I therefore change them inside the WithMainWindow callback and click Button1 afterwards, which rebuilds the patient tree. The nodes below a patient are made when the patient is first opened, so a rebuilt patient node should pick up the new values. This relies on the rebuild creating new patient nodes instead of keeping opened ones. The header's description of Button1 points that way, but I still have to confirm it by running the tests.

The switches are process-wide, like the openers and the program starter that the opening comment already mentions. A test that left one off could make a later test miss a node for no reason of its own. Assigning true again at the end of the test body is not sufficient, because a failed ASSERT returns from the callback early. A small class, KeptSwitches, copies the values in its constructor and writes them back in its destructor, so they are restored on every way out of the scope. It restores what it found instead of assuming true.

I could restore the switches in the fixture's TearDown instead, where the program starter is already reset. That would work too, but every test of the fixture would then carry state that only three of them need. A scoped object also sits beside the assignments it protects, and it follows the pattern of OpenedForms, whose destructor puts empty openers in place. Because the object is created inside the callback, it keeps the values that the login has just set.

The first test turns each switch off in turn, rebuilds, compares both patients and turns the switch on again before the next one. A SCOPED_TRACE with the first node text names the feature in a failure, which matters because six passes share the same two comparisons. After the loop one more rebuild has to bring all seven nodes back. That last check shows that the tree follows the switch in both directions.

The second test turns all six off. I check only patient 0002 there, which has records, and expect exactly the two record nodes. A patient without records would then have nothing below it, and what the expand mark should do in that state is not settled by anything I can rely on, so I make no claim about it. I also click 医：病程记录 and expect the key 姓名:王五住院号:0002病历类型:病程记录, so the record nodes must still work as well as be listed.

The third test is about identity instead of presence. If an image or a form were chosen by the position of a node, every check against the full list would pass, and only a ward with fewer features would get the wrong form. I turn off the oxytocin sheet, the nursing record sheet, the temperature chart and the front page. 护：生命体征监测单, 长期医嘱 and 临时医嘱 then move up to positions 2, 3 and 4 below patient 0002, where with everything on the vital signs node stands at 4 and the two orders at 7 and 8.

For each of these nodes the test expects the known image, 5 for the vital signs and 3 for both kinds of orders, and the form with its caption, for example TForm_SMTZ|生命体征监测单. A record node is clicked before each one, so every system node is reached from a shown record. Afterwards the highlight has to be back on the patient. I leave the front page out here because it starts a program instead of a form, and the temperature chart because it shows a page, so neither fits this table of forms.

No production behaviour changes, and the expectations for the full list stay as they are. FormRegistry.h and LoginGlobals.h already supply the names that the tests need, so no new include is necessary. The opening comment gains a sentence about the switches, because it explains which process-wide state the tests touch, and it would be incomplete once they change these booleans too. The cost is a handful of extra rebuilds per engine on two patients, which is small beside opening the window itself.

@@ -4,7 +4,9 @@
  * admissions; the nodes below a patient are made when it is opened. A click or key move on a node
  * sets the patient, the document key and the node level, and some system nodes hand over to a
  * registered form opener or the program starter. Openers and starter are process-wide and are
- * replaced here by recorders, which have to be taken out again before their objects are gone.
+ * replaced here by recorders, which have to be taken out again before their objects are gone. The
+ * feature switches of the login, which decide on the system nodes, are process-wide as well, so a
+ * test that changes them has to put them back.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +40,20 @@
 // nodes, and as the whole list for a patient without records.
 const QStringList kSystemNodeTexts = {"护：催产素静点(待产)记录表", "护：护理记录表单", "护：生命体征监测单",
                                       "护：体温单", "病案首页", "长期医嘱", "临时医嘱"};
+
+// A feature switch of the login and the system nodes that are there only while it is on. Both kinds
+// of orders hang on one switch, so six switches stand for the seven texts above.
+struct NodeSwitch {
+  bool* on;
+  QStringList nodes;
+};
+const std::vector<NodeSwitch> kNodeSwitches = {
+    {&OxytocinSheetOn, {"护：催产素静点(待产)记录表"}},
+    {&NursingRecordSheetOn, {"护：护理记录表单"}},
+    {&VitalSignsSheetOn, {"护：生命体征监测单"}},
+    {&TemperatureChartOn, {"护：体温单"}},
+    {&FrontPageOn, {"病案首页"}},
+    {&DoctorOrdersOn, {"长期医嘱", "临时医嘱"}}};
 
 // Records every form and command the tree asks for while the test runs.
 class OpenedForms {
@@ -60,6 +76,21 @@
       RegisterFormOpener(name, {});
   }
   QStringList opened;
+};
+
+// Keeps the feature switches as the login set them and puts them back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class KeptSwitches {
+ public:
+  KeptSwitches() {
+    for (const NodeSwitch& feature : kNodeSwitches) kept_.push_back(*feature.on);
+  }
+  ~KeptSwitches() {
+    for (size_t i = 0; i < kNodeSwitches.size(); ++i) *kNodeSwitches[i].on = kept_[i];
+  }
+
+ private:
+  std::vector<bool> kept_;
 };
 
 // Around 0001 and 0002, three admissions drop out of the operator's first view for one reason
@@ -87,6 +118,8 @@
     TForm_Zck::SetProgramStarter({});
     MainWindowFixture::TearDown();
   }
+  // The nodes of 0002 that come from its records; the nurse's document has none.
+  const QStringList recordNodes = {"医：入院记录", "医：病程记录"};
 };
 
 TEST_P(PatientTreeTest, ListsTheOperatorsPatientsWithRecordTypesAndSystemNodes) {
@@ -119,6 +152,40 @@
     // 0003 joins with its other main doctor; 0004 of 外科 and the returned 0005 stay out.
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(2)->text(0), "0003：李某_5");
+  });
+}
+
+TEST_P(PatientTreeTest, AFeatureSwitchedOffTakesJustItsOwnNodesAway) {
+  WithMainWindow([&](TForm_Zck& window) {
+    KeptSwitches kept;
+    QTreeWidget* tree = window.TreeView1;
+    for (const NodeSwitch& feature : kNodeSwitches) {
+      SCOPED_TRACE(feature.nodes.first().toStdString());
+      *feature.on = false;
+      window.Button1->click();
+      ASSERT_EQ(tree->topLevelItemCount(), 2);
+      QStringList left = kSystemNodeTexts;
+      for (const QString& text : feature.nodes) left.removeAll(text);
+      EXPECT_EQ(ChildTexts(tree->topLevelItem(0)), left);
+      EXPECT_EQ(ChildTexts(tree->topLevelItem(1)), recordNodes + left);
+      *feature.on = true;
+    }
+    // With every feature on again the next rebuild brings all the nodes back.
+    window.Button1->click();
+    EXPECT_EQ(ChildTexts(tree->topLevelItem(0)), kSystemNodeTexts);
+  });
+}
+
+TEST_P(PatientTreeTest, WithEveryFeatureOffTheRecordNodesStayAndWork) {
+  WithMainWindow([&](TForm_Zck& window) {
+    KeptSwitches kept;
+    for (const NodeSwitch& feature : kNodeSwitches) *feature.on = false;
+    window.Button1->click();
+    QTreeWidgetItem* patient = window.TreeView1->topLevelItem(1);
+    ASSERT_EQ(ChildTexts(patient), recordNodes);
+    patient->setExpanded(true);
+    ClickNode(window, patient->child(1));
+    EXPECT_EQ(window.DocumentKey(), "姓名:王五住院号:0002病历类型:病程记录");
   });
 }
 
@@ -451,6 +518,37 @@
   });
 }
 
+// Nodes that move up because others are switched off are still told apart by what they are, not by their place.
+TEST_P(PatientTreeTest, SystemNodesKeepTheirImagesAndFormsWhenOthersAreSwitchedOff) {
+  OpenedForms forms;
+  WithMainWindow([&](TForm_Zck& window) {
+    KeptSwitches kept;
+    for (bool* on : {&OxytocinSheetOn, &NursingRecordSheetOn, &TemperatureChartOn, &FrontPageOn}) *on = false;
+    window.Button1->click();
+    QTreeWidgetItem* patient = test::OpenPatient(window.TreeView1->topLevelItem(1));
+    patient->setExpanded(true);
+    struct Case {
+      QString node, opened;
+      int image;
+    };
+    const Case cases[] = {{"护：生命体征监测单", "TForm_SMTZ|生命体征监测单", 5},
+                          {"长期医嘱", "TForm_DoctorZyyz|医嘱录入", 3},
+                          {"临时医嘱", "TForm_DoctorZyyz|医嘱录入", 3}};
+    ASSERT_EQ(patient->childCount(), 5);  // two record nodes, then the three of the cases
+    int position = 2;
+    for (const Case& c : cases) {
+      QTreeWidgetItem* node = patient->child(position++);
+      ASSERT_EQ(node->text(0), c.node);
+      EXPECT_EQ(TForm_Zck::TreeView1GetImageIndex(node), c.image) << c.node.toStdString();
+      forms.opened.clear();
+      ClickNode(window, patient->child(0));  // a record is shown before each form
+      ClickNode(window, node);
+      EXPECT_EQ(forms.opened, QStringList{c.opened}) << c.node.toStdString();
+      EXPECT_EQ(window.TreeView1->currentItem(), patient) << c.node.toStdString();
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PatientTreeTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          [](const auto& info) { return test::EngineName(info.param); });
 
